When the service cannot be started, `ServiceProcess` hides the cause. If the log cannot be opened, the service runs on without it. If the binary cannot be executed, the object is constructed as usual and the child merely ends with status 127. A missing binary then looks like a service that crashed. Construction should fail instead, with an exception that still derives from `std::runtime_error` and names the failed step and the system's reason. The existing errors for a failed fork and a missing temporary folder should give the system's reason too. Starts that succeed should behave as before.

The constructor forks, and the parent returns as soon as it has the pid. Whatever goes wrong after that happens in the child, where the code has two answers. The result of `open` for the log is never checked, nor are the results of the two `dup2` calls. A failed `execve` leads to `_exit(127)`. None of this reaches the caller as an error, because the constructor has already returned by then.

The first example is a service binary that has not been built. Under the present code the fork succeeds, the log opens, `execve` returns with `ENOENT`, and the child exits with 127. The caller holds a normal-looking object. `WaitUntilServing` is declared to return false when the service ended or did not serve in time, so the test fails on a plain false. `Stop` can hand back 127, which the service could also have returned itself.

The second example is a folder that does not exist. `open` returns -1, since `O_CREAT` creates the file but not its parent directory. Both `dup2` calls then receive -1 as their source, fail with `EBADF`, and are ignored. The child still executes the service, whose output goes wherever the test process writes its own. The log that a developer would read for an explanation is not there at all.

The cause is the same in both cases: the child knows `errno`, and the parent has no way to learn it. An exit status carries eight bits, and the existing convention already spends 127 on one of the cases. Mapping steps to more exit codes would collide with statuses that the service may use, and would still lose the reason. Writing a message to the log would not help either, because the log is one of the things that can fail.

I therefore want a pipe between child and parent, with both ends marked close-on-exec. If `execve` succeeds, the kernel closes the child's writing end and the parent reads the end of the stream with no bytes. If a step fails, the child writes a small record with the step and `errno`, and the parent reads exactly that record. This separates success from failure without a timeout or guesswork. I wrap the pipe in a small class, `LaunchReport`, so that the descriptors are closed on every path out of the constructor, including the throwing ones.

Checking beforehand in the parent, for example whether the binary exists and is executable, looks simpler but answers a different question. The file can change between check and use, and `execve` can also fail for reasons such as a wrong format or a lack of memory. `inChild` also runs before `execve` and may alter what the process is allowed to do. Only the result of the real call is reliable.

The child's side has to stay within async-signal-safe calls, because the test process may have other threads at the moment of the fork. `LaunchReport::Fail` reads `errno` into a struct on the stack, calls `write` and then `_exit`, all of which are allowed there. Composing the text is left to the parent, where `Describe` may allocate freely. The pipe itself is created before the fork, like the argument and environment arrays. The record is two integers, far below the size up to which pipe writes are atomic, so the parent does not have to assemble it from fragments.

The parent must close its own copy of the writing end before it reads, otherwise the end of the stream would never arrive and the constructor would hang. `Wait` does that first and marks the descriptor as closed, so the destructor does not close it a second time. A `read` interrupted by a signal is repeated. In the child, the object's destructor never runs, since the child leaves either through `execve` or through `_exit`, and close-on-exec takes care of its descriptors on success.

A throwing constructor brings one new duty. The destructor of `ServiceProcess` does not run for an object that was never completed, so nobody would reap the failed child and it would stay a zombie for the rest of the test run. The constructor therefore calls `waitpid` before it throws. That call blocks, but only briefly, because the child calls `_exit` directly after sending its record. It is also repeated on `EINTR`.

For the exception I take `std::system_error`, which combines an attempt and an error code into one message and derives from `std::runtime_error`. Code that catches the latter around construction keeps working. The missing binary now yields "cannot execute", the path of the service, and the text for `ENOENT`, which on Linux reads "No such file or directory". The missing folder yields "cannot open the log" with the log's path and the same reason. In neither case does the caller receive an object.

The same treatment fits the two errors that the parent already throws. "cannot fork" and "no temporary folder" both drop `errno`, although a process limit and exhausted memory call for different remedies, as do a full disk and a missing directory. Their wording stays at the front of the message and the system's text follows it. A comparison against the whole of the old text would no longer match, but I consider that unlikely for messages of this kind.

The constructor now takes slightly longer, because it waits until the child has executed the binary. That includes the time spent in `inChild`, so a hook that blocked for ever would now block the constructor as well. The declared contract limits the hook to async-signal-safe calls, and its probable use is adjusting limits or similar settings, so I accept this. The wait ends at `execve` and not when the service is ready, so `WaitUntilServing` keeps its purpose.

Some endings still produce no record. A child killed by a signal before `execve`, perhaps within `inChild`, closes the pipe without writing. The parent then sees the end of the stream and returns, and the child's end shows up through `IsRunning` as it does today. If `inChild` closed every descriptor, a later `execve` failure could not be sent, and the child would still exit with 127. Both cases fall back to the present behaviour, which is why I keep that status in `Fail`.

A test can pin down the log case without special builds: construct with a folder that does not exist, expect a `std::system_error` whose code is `ENOENT`, and check that the message contains the log's path. After that, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD` when the test process has no other children, which shows that the failed child was reaped. The missing binary is harder to provoke, because its path is fixed when the program is built. An `inChild` that lowers a resource limit might force a failing `execve`, but whether it does so dependably still has to be checked. The existing endurance tests cover the successful start.

@@ -1,12 +1,15 @@
 /*
  * Starts the service binary as a forked child, with its socket and log in a given folder, and
- * tracks its life by polling waitpid. Callers construct it, wait with WaitUntilServing, connect
+ * tracks its life by polling waitpid. The constructor waits until the child has executed the
+ * binary, and throws with the failed step and the system's reason when the child reports that it
+ * could not. Callers construct it, wait with WaitUntilServing, connect
  * with NewClient, and end it with Stop or Kill; the destructor kills it if it still runs.
  * IsRunning reaps the child once and caches the exit status, and the other state queries rely on
  * it.
  */
 #include "Endurance/Support/ServiceProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace endurance {
@@ -23,11 +27,21 @@
 
 // Polling interval for WaitUntil.
 constexpr std::chrono::milliseconds kLookAgain{5};
+
+// What the child does after fork that can fail, in its order.
+enum class LaunchStep { OpenLog, RedirectOutput, Execute };
+
+// Goes from the child to the parent as raw bytes; both are the same program, so the layout agrees.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;  // errno of the failed call
+};
 
 std::filesystem::path MakeScratch() {
     std::string pattern = (std::filesystem::temp_directory_path() / "endure-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so the string's buffer becomes the folder's name.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
+    if (!mkdtemp(pattern.data()))
+        throw std::system_error(errno, std::generic_category(), "no temporary folder");
     return pattern;
 }
 
@@ -39,6 +53,51 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+// A pipe that carries at most one LaunchFailure from the child to the parent. Both ends close on
+// exec, so a successful execve shows as the end of the stream with nothing read.
+class LaunchReport {
+public:
+    LaunchReport() {
+        if (pipe2(m_ends, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "no pipe for the child");
+    }
+    ~LaunchReport() {
+        for (const int end : m_ends) {
+            if (end >= 0) close(end);
+        }
+    }
+    LaunchReport(const LaunchReport&) = delete;
+    LaunchReport& operator=(const LaunchReport&) = delete;
+
+    // For the child: sends the step with the current errno and ends the process. Makes
+    // async-signal-safe calls only.
+    [[noreturn]] void Fail(LaunchStep step) const {
+        const LaunchFailure failure{step, errno};
+        // So few bytes are written whole or not at all.
+        while (write(m_ends[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        _exit(127);
+    }
+
+    // For the parent, once: waits until the child has executed the service or ended, and returns
+    // the failure that it sent, if any.
+    std::optional<LaunchFailure> Wait() {
+        // While the parent holds a writing end itself, the stream would never end.
+        close(m_ends[1]);
+        m_ends[1] = -1;
+        LaunchFailure failure{};
+        ssize_t count = 0;
+        do {
+            count = read(m_ends[0], &failure, sizeof failure);
+        } while (count < 0 && errno == EINTR);
+        if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+        return failure;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};  // reading, writing
+};
 
 std::vector<std::string> Environment(const std::vector<std::string>& extra) {
     std::vector<std::string> all = extra;
@@ -48,6 +107,19 @@
     // process.
     for (char** at = environ; *at; ++at) all.push_back(*at);
     return all;
+}
+
+// What the child attempted, for the parent's exception.
+std::string Describe(LaunchStep step, const std::string& log) {
+    switch (step) {
+        case LaunchStep::OpenLog:
+            return "cannot open the log " + log;
+        case LaunchStep::RedirectOutput:
+            return "cannot redirect the output to " + log;
+        case LaunchStep::Execute:
+            break;
+    }
+    return std::string("cannot execute ") + ENDURANCE_SERVICE;
 }
 
 }  // namespace
@@ -82,23 +154,33 @@
         "directory",       "--usb-root",  m_options.usbRoot,       "--database",
         database,          "--extractor", m_options.extractor,     "--log-level",
         m_options.logLevel};
-    // Both arrays are built before fork, so the child only redirects, runs inChild and execs,
-    // without allocating.
+    // The pipe and both arrays are made before fork, so the child only redirects, runs inChild,
+    // execs and reports a failure, without allocating.
+    LaunchReport report;
     std::vector<std::string> environment = Environment(m_options.environment);
     const std::vector<char*> arguments = Pointers(words);
     const std::vector<char*> variables = Pointers(environment);
     m_pid = fork();
-    if (m_pid < 0) throw std::runtime_error("cannot fork");
-    // The parent returns with the child's pid.
-    if (m_pid > 0) return;
+    if (m_pid < 0) throw std::system_error(errno, std::generic_category(), "cannot fork");
+    if (m_pid > 0) {
+        // The parent returns with the child's pid, unless the child reports a failure.
+        const auto failure = report.Wait();
+        if (!failure) return;
+        // The destructor does not run after a throw from here, so the child is reaped first.
+        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::system_error(failure->error, std::generic_category(),
+                                Describe(failure->step, m_log));
+    }
     // The child appends its stdout and stderr to the log file.
     const int log = open(m_log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    dup2(log, STDOUT_FILENO);
-    dup2(log, STDERR_FILENO);
+    if (log < 0) report.Fail(LaunchStep::OpenLog);
+    if (dup2(log, STDOUT_FILENO) < 0 || dup2(log, STDERR_FILENO) < 0)
+        report.Fail(LaunchStep::RedirectOutput);
     if (m_options.inChild) m_options.inChild();
     execve(arguments[0], arguments.data(), variables.data());
-    // Reached only when execve fails; the exit status is then 127.
-    _exit(127);
+    // Reached only when execve fails.
+    report.Fail(LaunchStep::Execute);
 }
 
 ServiceProcess::~ServiceProcess() {
